In the decode fuzz test, every mutant should be decoded on both roads. When the child process ends during a mutant's first road, whether through the guarded ending, a silent death or a hang, the parent starts the next child at the following mutant. The second road of the damaged file is then never tried, and the test does not say so. Such a run should go on with the very next decode, the same mutant's second road included. The test should also fail if a decode is left out, repeated or taken out of turn.

The test promises that every mutant goes through both roads, and the child's inner loop, `for (int road : {0, 1})`, shows that intent. The parent works in a coarser unit. It remembers only a mutant number in `first`, hands that number to the child, and after a child that did not exit with code 0 it sets `first = last.mutant + 1`.

That assignment is the cause of the gap. The last line of the log carries both a mutant and a road, because the trace message in the same loop prints `last.road`. The calculation of where to resume ignores the road, so a child that ends on road 0 takes the same mutant's road 1 with it.

Suppose a child logs `begin 7 0` and then `guarded 7 0 1`. Under the present lines `last.mutant` is 7, `first` becomes 8, and the next child starts with mutant 8 on road 0. Mutant 7 on road 1 never runs. With the new lines the position after mutant 7 on road 0 is mutant 7 on road 1, so the next child takes that decode first and then moves on to mutant 8 on road 0.

If the child ends on road 1 of mutant 7 instead, both versions continue with mutant 8 on road 0. The loss is therefore confined to endings on the first road. Those mutants are also the most interesting ones, since the file has just proved able to bring a handler down, and the second road is where I would want to look next.

The gap is silent as well. The present check after a clean exit compares only `last.mutant` with `MutantsPerSample - 1`, and nothing counts how many decodes were started. A skipped road leaves no mark beyond totals that come out smaller than they should, and nobody is told what those totals should add up to.

The natural fix is to make the unit of resumption a single decode, meaning a mutant together with a road. I introduce `DecodeStep` for that pair and a function `After` that gives the following one: the next road of the same mutant while there is one, otherwise road 0 of the next mutant. The parent keeps a `DecodeStep` in its loop, passes both numbers to the child, and sets it to `After(last.Step())` when the child has ended early.

I considered rerunning the whole mutant after an ending, by setting `first` to `last.mutant`. A file that faults on road 0 every time would then send the parent round for ever, and skipping road 0 on the second attempt needs the road to be passed anyway. Starting one child per road would also work, but it would double the work of starting processes for the sake of a rare case. Passing the road costs one more number in the environment variable.

On the child's side I keep the two nested loops, so the body stays as it is. Only the first mutant may begin past road 0, hence the inner loop starts at `first.road` when `i == first.mutant` and at 0 for every later mutant. The child reads the road from the same text as the other values, after the first mutant, and the comment beside `SampleVariable` has to say so.

The end of the run needs care. With 120 mutants the last one is 119. If a child faults on mutant 119 on road 0, the present code sets `first` to 120 and leaves the loop. With the new code the position is mutant 119 on road 1, the loop condition still holds, and one more child runs that single decode. If that child exits with code 0, its last line is the `end` of mutant 119 on road 1, which is exactly what the sharpened check after a clean exit expects. If it faults too, `After` gives mutant 120 and the loop ends.

Resuming more finely deserves a check that no decode is lost, otherwise a later slip in the numbering would be as quiet as this one. I add `ExpectDecodesInOrder`, which walks one child's log lines from the position it was given. Each decode must have a `begin` line followed by one line that closes it, and both must name the expected mutant and road. A child that dies or hangs leaves a `begin` without its closing line, and this is accepted because it can only be the last line; the exit code branch already reports that failure.

The order check is fatal, and I wrap it in `ASSERT_NO_FATAL_FAILURE`. The next starting position is taken from the last log line, so a log whose lines are out of order could send the parent back to a decode it has already seen, perhaps repeatedly. Once the order has been confirmed, the last line is at or after the position the child was given, and `After` always moves forward. The check also counts the `begin` lines, and after the loop that count must be `MutantsPerSample * RoadsPerMutant`, which is 240 per sample.

There is a cost when something is really broken. A mutant that hangs on both roads now uses up two time limits instead of one, and a mutant that faults on both needs two new children. I think that is right, because the second road's behaviour is precisely what the test is meant to establish. Runs in which no child ends early do the same decodes in the same order as before.

Whether any sample faults on road 0 probably depends on the codecs of the machine, so the parameterised test alone cannot be relied on to exercise the resumption. I therefore want small tests that need no codec. One writes a log with `ChildLog` that ends in a guarded line for mutant 7 on road 0, reads it back with `ReadLog`, and expects mutant 7 on road 1 to follow. Another ends the log with a bare `begin 7 1`, as a silent death would, and expects mutant 8 on road 0.

A third test follows `After` from the beginning to the end of a run and expects each mutant to be taken exactly once on each road. Together these pin the two transitions and the completeness of the walk, while the order check and the final count tie the real children to the same sequence. The existing checks on results, exit codes and the message naming the file all remain, and the check of the last mutant becomes stricter by including the road.

@@ -250,11 +250,34 @@
 // The decodes run in a child process of this test program, as the viewer runs them: a handler that
 // faults there may have damaged the process's heap before it faulted, so after its guarded ending
 // (the message, then the end of the process with 0xFFFFFFFF) the process is not trusted with the next
-// mutant. The parent starts a new child after each guarded ending and tells a silent death apart.
+// decode. The parent starts a new child after each guarded ending, which goes on with the decode that
+// follows, be it the same mutant's on its other road, and tells a silent death apart.
 constexpr wchar_t ChildTest[] = L"DecodeFuzzChild.DISABLED_DecodesTheMutantsItIsGiven";
 constexpr wchar_t FolderVariable[] = L"LUMENFOLD_FUZZ_FOLDER";
-constexpr wchar_t SampleVariable[] = L"LUMENFOLD_FUZZ_SAMPLE";   // extension, count, frames, first mutant
+constexpr wchar_t SampleVariable[] = L"LUMENFOLD_FUZZ_SAMPLE";   // extension, count, frames, first mutant and road
 constexpr char GuardedLine[] = "guarded";
+
+// Every mutant is decoded once on each road: 0 into a bitmap, 1 into a surface.
+constexpr int RoadsPerMutant = 2;
+
+// One decode of a sample's run, which takes a mutant on each road in turn and then the next mutant.
+struct DecodeStep {
+    int mutant = 0;
+    int road = 0;
+    bool operator==(const DecodeStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodeStep& step)
+{
+    return out << "mutant " << step.mutant << " on road " << step.road;
+}
+
+// The decode that follows in the run, whatever way the given one ended.
+DecodeStep After(DecodeStep step)
+{
+    if (step.road + 1 < RoadsPerMutant) return {step.mutant, step.road + 1};
+    return {step.mutant + 1, 0};
+}
 
 std::wstring MutantPath(const std::wstring& folder, int index, const std::wstring& extension)
 {
@@ -276,6 +299,8 @@
     int stored = 0, namesFile = 0;
     unsigned width = 0, height = 0, storedWidth = 0, storedHeight = 0;
     unsigned long long milliseconds = 0;
+
+    DecodeStep Step() const { return {mutant, road}; }
 };
 
 std::vector<LogLine> ReadLog(const std::wstring& folder)
@@ -394,6 +419,49 @@
 };
 }
 
+// Where the parent goes on after a child that ended early, from the log as that child leaves it.
+TEST(DecodeFuzzOrder, AFaultOnTheFirstRoadLeavesTheMutantsOtherRoadToTheNextChild)
+{
+    const TempFolder folder;
+    {
+        const ChildLog log(folder.Path());
+        log.Append("begin 6 1");
+        log.Append("end 6 1 80004005 0 0 0 0 0 3");
+        log.Append("begin 7 0");
+        log.Append("guarded 7 0 1");
+    }
+    const std::vector<LogLine> lines = ReadLog(folder.Path());
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ((DecodeStep{6, 1}), lines[1].Step());
+    EXPECT_EQ(GuardedLine, lines.back().kind);
+    EXPECT_EQ(1, lines.back().namesFile);
+    EXPECT_EQ((DecodeStep{7, 1}), After(lines.back().Step()));
+}
+
+TEST(DecodeFuzzOrder, ASilentDeathOnTheLastRoadLeavesTheNextMutantToTheNextChild)
+{
+    const TempFolder folder;
+    {
+        const ChildLog log(folder.Path());
+        log.Append("begin 7 1");
+    }
+    const std::vector<LogLine> lines = ReadLog(folder.Path());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("begin", lines.back().kind);
+    EXPECT_EQ((DecodeStep{8, 0}), After(lines.back().Step()));
+}
+
+TEST(DecodeFuzzOrder, TheRunTakesEachMutantOnceOnEachRoad)
+{
+    std::vector<int> taken(MutantsPerSample * RoadsPerMutant, 0);
+    for (DecodeStep step; step.mutant < MutantsPerSample; step = After(step)) {
+        ASSERT_LE(0, step.road);
+        ASSERT_LT(step.road, RoadsPerMutant);
+        ++taken[size_t(step.mutant) * RoadsPerMutant + step.road];
+    }
+    EXPECT_THAT(taken, testing::Each(1));
+}
+
 class DecodeFuzzChild : public DecodeFixture {};
 
 TEST_F(DecodeFuzzChild, DISABLED_DecodesTheMutantsItIsGiven)
@@ -404,13 +472,15 @@
     const std::wstring folder = Variable(FolderVariable);
     std::wistringstream sample(Variable(SampleVariable));
     std::wstring extension;
-    int count = 0, frames = 1, first = 0;
-    sample >> extension >> count >> frames >> first;
+    int count = 0, frames = 1;
+    DecodeStep first;
+    sample >> extension >> count >> frames >> first.mutant >> first.road;
     ASSERT_FALSE(folder.empty());
     const ChildLog log(folder);
     ChildEndings endings(log);
-    for (int i = first; i < count; ++i)
-        for (int road : {0, 1}) {
+    // Only the first mutant may start past road 0: where the child before this one ended on that road.
+    for (int i = first.mutant; i < count; ++i)
+        for (int road = i == first.mutant ? first.road : 0; road < RoadsPerMutant; ++road) {
             endings.path = MutantPath(folder, i, extension);
             endings.mutant = i, endings.road = road;
             log.Append(("begin " + std::to_string(i) + " " + std::to_string(road)).c_str());
@@ -470,8 +540,24 @@
         }
     }
 
+    // A child takes the decodes in their order from the one it was given: each begins and then ends,
+    // except that the last may have taken the child with it.
+    void ExpectDecodesInOrder(const std::vector<LogLine>& lines, DecodeStep step)
+    {
+        bool running = false;
+        for (const LogLine& line : lines) {
+            ASSERT_EQ(step, line.Step()) << "the line \"" << line.kind << "\" is out of turn";
+            ASSERT_EQ(running, line.kind != "begin") << "a decode must begin once and end once";
+            running = !running;
+            if (running)
+                ++started;
+            else
+                step = After(step);
+        }
+    }
+
     TempFolder folder;
-    int decoded = 0, refused = 0, faults = 0;
+    int started = 0, decoded = 0, refused = 0, faults = 0;
 };
 
 TEST_P(DecodeFuzz, EveryMutantEndsInAResultOrTheGuardedEndingWithinItsTime)
@@ -492,14 +578,17 @@
         WriteBytes(MutantPath(folder.Path(), i, sample.extension), mutant);
     }
 
-    for (int first = 0; first < MutantsPerSample;) {
+    for (DecodeStep next; next.mutant < MutantsPerSample;) {
         const size_t linesBefore = ReadLog(folder.Path()).size();
         const std::wstring arguments = std::wstring(sample.extension) + L" " + std::to_wstring(MutantsPerSample) + L" " +
-                                       std::to_wstring(sample.frames) + L" " + std::to_wstring(first);
+                                       std::to_wstring(sample.frames) + L" " + std::to_wstring(next.mutant) + L" " +
+                                       std::to_wstring(next.road);
         const DWORD code = RunChild(folder.Path(), arguments);
         const std::vector<LogLine> all = ReadLog(folder.Path());
         const std::vector<LogLine> lines(all.begin() + std::ptrdiff_t(std::min(linesBefore, all.size())), all.end());
         ASSERT_FALSE(lines.empty()) << "the child process decoded nothing (exit code " << std::hex << code << ")";
+        // The next child goes on from the last line: a log out of order could send it back for ever.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesInOrder(lines, next));
         for (const LogLine& line : lines)
             if (line.kind == "end") {
                 SCOPED_TRACE(testing::Message() << "mutant " << line.mutant << " on road " << line.road);
@@ -508,7 +597,7 @@
         const LogLine& last = lines.back();
         if (code == 0) {
             EXPECT_EQ("end", last.kind);
-            EXPECT_EQ(MutantsPerSample - 1, last.mutant);
+            EXPECT_EQ((DecodeStep{MutantsPerSample - 1, RoadsPerMutant - 1}), last.Step());
             break;
         }
         SCOPED_TRACE(testing::Message() << "mutant " << last.mutant << " of " << sample.name << " on road " << last.road);
@@ -520,8 +609,9 @@
             ADD_FAILURE() << "the decoder ended without the guarded ending, exit code " << std::hex << code
                           << (code == ChildHung ? " (it did not end in its time)" : "");
         }
-        first = last.mutant + 1;
-    }
+        next = After(last.Step());
+    }
+    EXPECT_EQ(MutantsPerSample * RoadsPerMutant, started) << "not every mutant was decoded on every road";
     EXPECT_LT(0, decoded) << "no mutant decoded at all: the samples are not reaching the codecs";
     RecordProperty("decoded", decoded);
     RecordProperty("refused", refused);
